Several playback tests pass even when the behaviour they are meant to guard is broken. A refused listener orientation is judged only by the printed line, and a volume change is checked only on the channel it targets. A source still looping when the service is set up again is never tried, nor are plays after a stop. The pitch check has no upper bound and only tries an approaching source. Please make these tests fail when such behaviour goes wrong, keeping every existing check, so that regressions in the audio backend are caught.

The common fault here is in the logic of the tests, not in the audio code. Each of these tests asserts something true, but a backend with the wrong behaviour could satisfy the same assertions. I want each one to separate the right behaviour from its most likely wrong neighbour, and I expect the program as it stands to pass all of them.

The listener test is the clearest example. For each row it sets front and top, calls applyPosition and compares the captured output with either an empty string or "Bad set 3d position\n". The backend's contract says more than that: when the directions are unusable, nothing changes. A backend that prints the message and still overwrites the orientation passes every row today.

To catch that, I have to listen. With the listener facing +z and up +y, a source at (5, 0, 0) is on its left. I therefore put one more accepted row, front (0, 0, 1) with top (0, 1, 0), just before the refused ones. After each refusal I play a weapon sound at (5, 0, 0) and require the left level to exceed twice the right level.

The facing of that extra row matters. Two of the existing refused rows have front (0, 0, -1), and that facing has +x on the right. If I checked against a listener already facing -z, a backend that wrongly took over the new front could still sound correct. Starting from +z, a wrongly applied front moves the sound to the right, or probably to the middle if the degenerate pair leaves no sideways axis. Either result fails the check.

Take the row with front (0, 0, -1) and top (0, 0, 3). Under the present lines a backend that prints the message and turns anyway passes, because the text is all that is compared. Under the new lines the same backend has lost the +z facing, so the left level no longer exceeds twice the right level and the row fails. I also add top (0, 0, -2), because the existing parallel row has its top pointing opposite to front, and a top pointing the same way is not tried.

This needs the measuring code that currently sits inside the heard lambda of the panning test. It creates a weapon source, places it, renders 0.05 s to settle and then measures 0.25 s. I move that part into the fixture as weaponHeard and leave the lambda to turn the listener before calling it. Copying the sequence into the listener test would be shorter to write, but the settling time would then live in two places. The helper must not touch the listener, otherwise it would repair the very state that I want to inspect.

The volume test has a similar gap. It sets a playing voice to 45 and checks that this channel reads 0.45. If setVolume changed every live channel, or also changed the volume that later plays start from, the test would not notice. Sound documents that setVolume changes the current playback only, so both limits deserve a check.

With concrete values, the effect starts at 0.8 and the voice at 0.3. Suppose the volume change leaks to all channels: after voice.setVolume(45) the effect reads 0.45, and the present lines still pass because the effect is not read again. Under the new lines the effect must still read 0.8. I then play the voice once more and expect 0.3 on the new channel and 0.45 on the earlier one, which shows that the change neither carries over nor gets undone.

The playback limit test ends right after stop, with nine playbacks left, channels[1] playing and channels[10] stopped. That leaves two questions open: whether a stopped playback really gives its place back, and whether the choice of which playback to drop still follows age once places have been reused. A choice based on position in the pool could look correct the first time and be wrong later.

So I continue from that state. One more play has to bring the count to ten with channels[1] untouched. The next play has to keep the count at ten and stop channels[1], while channels[2] and the playback that filled the gap go on. If the backend dropped whatever sits in the first place, it would probably hit the recent playback instead, and the test would fail. The 0.01 s rendered between the two plays gives them different ages. The sample lasts one second, so nothing should end by itself here.

The test about setting the service up again stops its gun before calling init. That is fine for showing that an old source cannot start again, but it skips the case where a source is still sounding at that moment. I keep the stopped gun and add a second one that loops through init. Its loop must be cut, and no source may be playing afterwards. The loop setting matters, because a one-shot sound could in principle run out and make the check weaker.

I check this immediately after init, before gun->play(). Later the count is read again, but by then a failed play lies in between, and a failure would be harder to place. The second source stays in scope until the end of the test, so its destructor runs with a dead channel, which the backend has to tolerate anyway. The expected "error in 3d sound play\n" text is unaffected, since the looping source is not played again after init.

The pitch check compares the rushing source with the static one and asks for more than 200 sign changes in the static one. A 440 Hz tone crosses zero 880 times a second, so 0.25 s gives about 220 crossings. If everything played at twice the right speed, both counts would be about 440: the comparison would hold and the lower bound too. An upper limit of 240 rejects that. I prefer this band around 220 to an exact count, because the sampling phase and the output conversion should not decide the result. I also add a source moving away at 300 units per second, since a shift downwards would otherwise go unseen.

I considered asserting on the backend's listener state directly, but there is no query for it among the test queries, and adding one would widen the backend only for this purpose. Measuring the output also covers the full path from the listener to the mixer. The cost is 0.3 s of rendered audio per refused row, and because the loopback device mixes on demand, that should not mean waiting in real time. No existing assertion is dropped or loosened by any of this.

@@ -99,6 +99,19 @@
         return levels;
     }
 
+    // Plays a weapon sound from the given place and measures 250 ms of it, after 50 ms in which
+    // the panning settles. The listener stays as the test has left it.
+    Levels weaponHeard(Vec3 at, Vec3 velocity) {
+        std::unique_ptr<SoundSource> own(factory->createWeaponSound(0));
+        own->setPosition(at.x, at.y, at.z);
+        own->setVelocity(velocity.x, velocity.y, velocity.z);
+        own->play();
+        render(0.05);
+        Levels levels = render(0.25);
+        own->stop();
+        return levels;
+    }
+
     TempDir dir;
     // Relative names such as "tone.wav" and "sounds.xml" resolve inside dir from here on.
     ScopedWorkingDir inside{dir.path()};
@@ -148,6 +161,21 @@
     EXPECT_EQ(backend.playingSourceCount(), 9);
     EXPECT_EQ(backend.channelState(channels[1]), ChannelState::Playing);
     EXPECT_EQ(backend.channelState(channels[10]), ChannelState::Stopped);
+
+    // Channels 1 to 9 are left, so the next play fills the gap and drops nothing.
+    sound.play();
+    const ChannelHandle refill = sound.channel();
+    render(0.01);
+    EXPECT_EQ(backend.playingSourceCount(), 10);
+    EXPECT_EQ(backend.channelState(channels[1]), ChannelState::Playing);
+
+    // The play after it drops by age: channel 1 goes, not the playback that filled the gap.
+    sound.play();
+    EXPECT_EQ(backend.playingSourceCount(), 10);
+    EXPECT_EQ(backend.channelState(channels[1]), ChannelState::Stopped);
+    EXPECT_EQ(backend.channelState(channels[2]), ChannelState::Playing);
+    EXPECT_EQ(backend.channelState(refill), ChannelState::Playing);
+    EXPECT_TRUE(sound.isPlaying());
 }
 
 // Eleven sources share one sample and each plays once, so the first is pushed out in the same way
@@ -184,6 +212,14 @@
     EXPECT_FLOAT_EQ(backend.channelGain(voice.channel()), 0.3f);
     voice.setVolume(45);
     EXPECT_FLOAT_EQ(backend.channelGain(voice.channel()), 0.45f);
+
+    // The change belongs to that one playback: the effect keeps its gain, and the voice's next
+    // play starts at the voice volume again while the changed one goes on at 0.45.
+    EXPECT_FLOAT_EQ(backend.channelGain(effect.channel()), 0.8f);
+    const ChannelHandle changed = voice.channel();
+    voice.play();
+    EXPECT_FLOAT_EQ(backend.channelGain(voice.channel()), 0.3f);
+    EXPECT_FLOAT_EQ(backend.channelGain(changed), 0.45f);
 
     // The same trick as ProbeSound: it exposes channel_ of a SurroundSound.
     struct ProbeSource : SurroundSound {
@@ -264,9 +300,18 @@
     ASSERT_TRUE(gun->isPlaying());
     gun->stop();
 
-    // init frees the samples the gun was made on, so its next play only prints the error, while a
-    // source made afterwards plays normally.
+    // A second gun is still looping when init runs; only init can end its sound.
+    std::unique_ptr<SoundSource> looping(factory->createWeaponSound(0));
+    looping->setLoop(true);
+    looping->play();
+    render(0.05);
+    ASSERT_TRUE(looping->isPlaying());
+
+    // init frees the samples the guns were made on. That cuts the loop, and the next play of the
+    // stopped gun only prints the error, while a source made afterwards plays normally.
     factory->init();
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_EQ(backend.playingSourceCount(), 0);
     testing::internal::CaptureStdout();
     gun->play();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in 3d sound play\n");
@@ -287,13 +332,17 @@
         bool accepted;
     };
     // Length does not matter: the second row's top has length 2 and is accepted. A zero vector is
-    // rejected, and so is a top along the front's own line, as in the last row.
+    // rejected, and so is a top along the front's own line, either way, as in the last two rows.
+    // The third row faces +z, against the front of most rejected rows, so that a rejected row
+    // that turned the listener all the same would be heard.
     const Case cases[] = {
         {Vec3(0, 0, -1), Vec3(0, 1, 0), true},
         {Vec3(0.6f, 0, -0.8f), Vec3(0, 2, 0), true},
+        {Vec3(0, 0, 1), Vec3(0, 1, 0), true},
         {Vec3(0, 0, 0), Vec3(0, 1, 0), false},
         {Vec3(0, 0, -1), Vec3(0, 0, 0), false},
         {Vec3(0, 0, -1), Vec3(0, 0, 3), false},
+        {Vec3(0, 0, -1), Vec3(0, 0, -2), false},
     };
     Listener* listener = factory->getListener();
     for (const Case& c : cases) {
@@ -303,26 +352,23 @@
         listener->applyPosition();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.accepted ? "" : "Bad set 3d position\n")
             << c.front.x << " " << c.front.z << " / " << c.top.y << " " << c.top.z;
+        if (!c.accepted) {
+            // The listener still faces +z from the third row, which has +x on its left.
+            Levels kept = weaponHeard(Vec3(5, 0, 0), Vec3());
+            EXPECT_GT(kept.left, 2.0 * kept.right)
+                << c.front.x << " " << c.front.z << " / " << c.top.y << " " << c.top.z;
+        }
     }
 }
 
 TEST_F(PlaybackTest, DirectionPansDistanceBarelyAttenuatesNoDoppler) {
     // A weapon sound heard by a listener at the origin, up +y.
     Listener* listener = factory->getListener();
-    // It renders 50 ms before measuring 250 ms, so the levels are taken once the source is placed
-    // and steady.
     auto heard = [&](Vec3 at, Vec3 velocity, Vec3 front) {
         listener->setFront(front.x, front.y, front.z);
         listener->setTop(0, 1, 0);
         listener->applyPosition();
-        std::unique_ptr<SoundSource> own(factory->createWeaponSound(0));
-        own->setPosition(at.x, at.y, at.z);
-        own->setVelocity(velocity.x, velocity.y, velocity.z);
-        own->play();
-        render(0.05);  // let the panning settle
-        Levels levels = render(0.25);
-        own->stop();
-        return levels;
+        return weaponHeard(at, velocity);
     };
     // Facing -z with up +y, +x is on the listener's right; facing +z turns it to the left.
     Levels right = heard(Vec3(5, 0, 0), Vec3(), Vec3(0, 0, -1));
@@ -343,7 +389,13 @@
     // raise the pitch and add crossings, so staying within 2 of the static count shows no shift.
     Levels rushing = heard(Vec3(0, 0, -80), Vec3(0, 0, 300), Vec3(0, 0, -1));
     EXPECT_NEAR(rushing.crossings, far.crossings, 2);
-    EXPECT_GT(far.crossings, 200);  // 440 Hz over a quarter second
+    // Moving away at the same speed would lower the pitch instead and lose crossings.
+    Levels leaving = heard(Vec3(0, 0, -80), Vec3(0, 0, -300), Vec3(0, 0, -1));
+    EXPECT_NEAR(leaving.crossings, far.crossings, 2);
+    // 440 Hz over a quarter second is about 220 sign changes. A tone played at half or twice its
+    // speed falls outside these bounds.
+    EXPECT_GT(far.crossings, 200);
+    EXPECT_LT(far.crossings, 240);
 }
 
 }  // namespace
